The compare and batch commands take the same four settings: the accuracy criterion, a user's criteria file, the leave to compare mixed datums or zones, and the order limit. Each command registers, stores and reads those settings with its own copy of the same code, and two of the options travel as an unnamed pair whose halves are told apart only by position. A setting changed for one command can easily be missed in the other. Keep this handling in one place for both commands, with each option named. Option names, help texts, their order, defaults and parsed results must stay as they are.

The duplication shows up three times over. Both constructors call `AddCriterionOption`, `AddCriteriaAndMixedOptions` and `AddMaxOrderOption` in that order, and both classes keep the results in `m_criterion`, `m_criteriaAndMixed` and `m_maxOrder`. Both `Read` functions then turn those members into `Criterion`, `CriteriaFile`, `AllowMixed` and `MaxOrder` with four matching assignments. The only real difference is the target: one writes to `arguments`, the other to `arguments.Settings`.

That difference is smaller than it looks, because `Settings` in `BatchArguments` is itself a `CompareArguments`. Both commands therefore fill the same four fields of the same type. One function taking a `CompareArguments&` can serve both, with no template and no callback.

The pair is the other awkward part. `AddCriteriaAndMixedOptions` returns two `CLI::Option*`, and its comment has to explain that the first is the criteria file and the second is the `--allow-mixed` flag. Since both halves have the same type, swapping `.first` and `.second` compiles cleanly. The flag would then be looked up as a file name, and the presence of a criteria file would be taken as leave to mix datums. Named members rule out that confusion and make the explanatory comment unnecessary.

I want a small struct, `ComparisonOptions`, with one pointer for each option, an `AddComparisonOptions` that registers them and a `ReadComparisonOptions` that copies the parsed values. The two commands then each hold one `m_comparison` member and make one call in the constructor and one in `Read`. A fifth setting of this kind would need a new pointer, a registration and an assignment, all next to one another, and neither command could be forgotten.

I considered a common base class for the two commands and decided against it. They share these settings, but the batch side also has plan lists and a job count, while the other has a bearing datum and its own plan option. A base class would couple their construction order for the sake of four fields. A plain struct held as a member shares exactly what is common and leaves the rest of each class alone.

`AddMaxOrderOption` stays a separate function. Its comment says it is shared by the commands whose joins have an order limit, which probably includes the joins command, and that command has no accuracy criterion to go with it. `AddComparisonOptions` calls it, so the description and type name of `--max-order` still have a single source. Because a function must be declared before it is called, `AddMaxOrderOption` now stands ahead of the new struct.

The ellipsoid is a tempting fifth member, since the batch side registers it straight after the order limit and reads it into `Settings` right after the other four. On the other side, however, `--datum` comes directly after `--max-order`, so the ellipsoid is registered somewhere else. CLI11 lists options in the help in the order they are added, so pulling the ellipsoid into the shared function would reorder that command's help. I leave it where each command has it.

The same concern fixes the order inside `AddComparisonOptions`: `--criterion`, `--criteria`, `--allow-mixed`, then `--max-order`. This is the order both constructors produce today, and the single call sits where the three calls stood. The help text of `--criterion` still takes its default from `BuiltInCriteria().First().Name`, and the type names and descriptions carry over with the same wording. A short comment in the function records that its order is also the help order, since someone tidying it later might not expect that to matter.

Defaults need the same care. For the criterion and the order limit, the present lines pass the field's own value to `value_or`, so an omitted option keeps whatever the struct starts with. `ReadComparisonOptions` does the same through its reference parameter, which is why it fills an existing object instead of returning a new one. The file stays an empty optional when it is not given, and the flag is still tested with `count()`. Nothing is validated here today, and the order limit continues to be passed on as text.

Take `compare --plan P1 --allow-mixed --max-order 3`. Under the present lines `Criterion` keeps the built-in first name, `CriteriaFile` is empty, `AllowMixed` is true through `m_criteriaAndMixed.second`, and `MaxOrder` is "3". Under the new lines the four fields get the same values, with the flag now read through `options.AllowMixed`. Take also `batch P1 --criteria mine.json`. In both versions `Settings.CriteriaFile` is "mine.json", `Settings.AllowMixed` is false and `Settings.MaxOrder` stays "5", the default declared in `CompareArguments`.

The order of errors does not move either. In the compare `Read`, the checks on an empty plan and on a plan given as `-` still run before these settings are read. In the batch `Read`, the refusal of a line with no plans still comes first. The four assignments throw no `BadArguments` of their own, so collecting them in one function cannot change which message a faulty command line produces. The new member holds only pointers to options owned by the app, just as the old members did, so it adds no lifetime rule.

Existing tests reach this code through `ParseCliArguments(args).Compare`, and they should pass untouched because the public argument structs stay the same. The valuable check is one that gives all four options to `compare` and to `batch` and expects equal values in `Compare` and in `Batch.Settings`. A second should omit all four and expect the struct defaults in both places. A comparison of each command's help text would guard the registration order, which is one thing here that the parsed values cannot reveal.

@@ -217,37 +217,52 @@
   return options;
 }
 
-// The accuracy criterion of the comparing commands.
-CLI::Option* AddCriterionOption(CLI::App& command) {
-  // No default value is set on the option: readers fall back on the arguments struct's own value,
-  // and the built-in name appears only in the help text.
-  return command.add_option("--criterion")
-      ->description("Accuracy criterion (default \"" + BuiltInCriteria().First().Name + "\")")
-      ->type_name("TEXT");
-}
-
-// A user's criteria file, and the leave to compare marks of more than one datum or zone.
-std::pair<CLI::Option*, CLI::Option*> AddCriteriaAndMixedOptions(CLI::App& command) {
-  // The first of the pair is the criteria file, the second the --allow-mixed flag; readers test
-  // the flag with count().
-  CLI::Option* file = command
-                          .add_option("--criteria",
-                                      "Add the accuracy criteria of the JSON file FILE (the form "
-                                      "of the shipped criteria.json) to the shipped ones")
-                          ->type_name("FILE");
-  CLI::Option* mixed =
-      command.add_flag("--allow-mixed")
-          ->description(
-              "Compare also when the plan's marks lie on more than one datum or in more than one "
-              "zone");
-  return {file, mixed};
-}
-
 // "Compare up to Order", shared by the commands whose joins have an order limit.
 CLI::Option* AddMaxOrderOption(CLI::App& command) {
   // Read as text and passed on unchecked here; the batch command checks it later with
   // CheckMaxOrder.
   return command.add_option("--max-order", "Compare up to Order (default 5)")->type_name("TEXT");
+}
+
+// The settings shared by the commands that compare plans: the accuracy criterion, a user's
+// criteria file, the leave to compare marks of more than one datum or zone, and the order limit.
+struct ComparisonOptions {
+  CLI::Option* Criterion;
+  CLI::Option* CriteriaFile;
+  CLI::Option* AllowMixed;
+  CLI::Option* MaxOrder;
+};
+
+ComparisonOptions AddComparisonOptions(CLI::App& command) {
+  // The help lists the options in the order they are added here.
+  ComparisonOptions options{};
+  // No default value is set on the option: ReadComparisonOptions falls back on the arguments
+  // struct's own value, and the built-in name appears only in the help text.
+  options.Criterion =
+      command.add_option("--criterion")
+          ->description("Accuracy criterion (default \"" + BuiltInCriteria().First().Name + "\")")
+          ->type_name("TEXT");
+  options.CriteriaFile =
+      command
+          .add_option("--criteria",
+                      "Add the accuracy criteria of the JSON file FILE (the form "
+                      "of the shipped criteria.json) to the shipped ones")
+          ->type_name("FILE");
+  options.AllowMixed =
+      command.add_flag("--allow-mixed")
+          ->description(
+              "Compare also when the plan's marks lie on more than one datum or in more than one "
+              "zone");
+  options.MaxOrder = AddMaxOrderOption(command);
+  return options;
+}
+
+// Must run after parsing. A criterion or order limit left out leaves the arguments' own default.
+void ReadComparisonOptions(const ComparisonOptions& options, CompareArguments& arguments) {
+  arguments.Criterion = ValueOf(options.Criterion).value_or(arguments.Criterion);
+  arguments.CriteriaFile = ValueOf(options.CriteriaFile);
+  arguments.AllowMixed = options.AllowMixed->count() > 0;
+  arguments.MaxOrder = ValueOf(options.MaxOrder).value_or(arguments.MaxOrder);
 }
 
 // The program-wide ellipsoid choice of the join calculation window.
@@ -361,9 +376,7 @@
     m_plan = m_command->add_option("--plan", "Plan identifier, or the plan's .lns file")
                  ->type_name("PLAN")
                  ->required();
-    m_criterion = AddCriterionOption(*m_command);
-    m_criteriaAndMixed = AddCriteriaAndMixedOptions(*m_command);
-    m_maxOrder = AddMaxOrderOption(*m_command);
+    m_comparison = AddComparisonOptions(*m_command);
     m_datum = m_command->add_option("--datum", "Bearing datum derived from 2 PSM's: From and To")
                   ->type_name("PSM")
                   ->expected(2);
@@ -410,10 +423,7 @@
     if (arguments.Plan.empty()) throw BadArguments("--plan needs a plan identifier or .lns file");
     // A plan names two files, so standard input cannot stand for it.
     if (arguments.Plan == kStandardStream) throw BadArguments(kPlanNotAStream);
-    arguments.Criterion = ValueOf(m_criterion).value_or(arguments.Criterion);
-    arguments.CriteriaFile = ValueOf(m_criteriaAndMixed.first);
-    arguments.AllowMixed = m_criteriaAndMixed.second->count() > 0;
-    arguments.MaxOrder = ValueOf(m_maxOrder).value_or(arguments.MaxOrder);
+    ReadComparisonOptions(m_comparison, arguments);
     if (m_datum->count() > 0) {
       // count() above zero means both values were taken, because of expected(2).
       arguments.Datum = std::make_pair(m_datum->results()[0], m_datum->results()[1]);
@@ -439,9 +449,7 @@
   bool m_withDiagram;
   DiagramOptions m_diagram;
   CLI::Option* m_plan = nullptr;
-  CLI::Option* m_criterion = nullptr;
-  std::pair<CLI::Option*, CLI::Option*> m_criteriaAndMixed;
-  CLI::Option* m_maxOrder = nullptr;
+  ComparisonOptions m_comparison{};
   CLI::Option* m_datum = nullptr;
   CLI::Option* m_ellipsoid = nullptr;
   CLI::Option* m_report = nullptr;
@@ -566,9 +574,7 @@
         m_command
             ->add_option("--plans-from", "A file of plans, one a line (- reads standard input)")
             ->type_name("FILE");
-    m_criterion = AddCriterionOption(*m_command);
-    m_criteriaAndMixed = AddCriteriaAndMixedOptions(*m_command);
-    m_maxOrder = AddMaxOrderOption(*m_command);
+    m_comparison = AddComparisonOptions(*m_command);
     m_ellipsoid = AddEllipsoidOption(*m_command);
     m_jobs = m_command
                  ->add_option("--jobs", m_jobCount,
@@ -601,10 +607,7 @@
     if (arguments.Plans.empty() && !arguments.PlansFrom) {
       throw BadArguments("batch needs plans: PLAN..., a folder or --plans-from FILE");
     }
-    arguments.Settings.Criterion = ValueOf(m_criterion).value_or(arguments.Settings.Criterion);
-    arguments.Settings.CriteriaFile = ValueOf(m_criteriaAndMixed.first);
-    arguments.Settings.AllowMixed = m_criteriaAndMixed.second->count() > 0;
-    arguments.Settings.MaxOrder = ValueOf(m_maxOrder).value_or(arguments.Settings.MaxOrder);
+    ReadComparisonOptions(m_comparison, arguments.Settings);
     arguments.Settings.Ellipsoid = EllipsoidOf(m_ellipsoid);
     // m_jobCount is only meaningful when --jobs was given, so the count is tested first.
     if (m_jobs->count() > 0 && m_jobCount < 1) {
@@ -624,9 +627,7 @@
   MarkListOptions m_markList;
   CLI::Option* m_plans = nullptr;
   CLI::Option* m_plansFrom = nullptr;
-  CLI::Option* m_criterion = nullptr;
-  std::pair<CLI::Option*, CLI::Option*> m_criteriaAndMixed;
-  CLI::Option* m_maxOrder = nullptr;
+  ComparisonOptions m_comparison{};
   CLI::Option* m_ellipsoid = nullptr;
   CLI::Option* m_jobs = nullptr;
   std::vector<std::string> m_planNames;
